The recognition button tests give the button a fixed service address. The program can also supply a function that is asked for the address when a run starts and may answer with a problem message instead. No test here clicks the button with such a function, so a stale address or a swallowed problem message would go unnoticed. Please cover this with the real window. Two clicks should each reach the address that holds at that moment. A problem should send nothing, show its message and leave the result box empty, and the next click should work once an address is available.

SetRecognitionService has two overloads. One takes a fixed base address as Text, and the other takes a ServiceLocator, a function that returns a ServiceAddress holding either a base or a problem. The fixture's ClickAgainst uses the first with server.base(), and the test for a service that is not there also passes a finished string built from a port. TearDown passes kDefaultServiceBase, which is fixed too. The locator overload therefore has no coverage through the real button.

That matters because the locator carries behaviour a fixed address cannot show. The contract in ocr/recognition_flow.h says that it is asked when a run starts, and that a run with a problem sends nothing, shows the message and leaves the result box empty. If the button's handler asked once and kept the answer, every click against a fixed address would still pass, because there the first answer and the current answer are the same.

ClickAgainst sets the service and clicks in one step, which is awkward for these cases. They need one locator to stay in place over two clicks while its answer changes between them. Calling ClickAgainst twice would install a new service each time and prove nothing about when the locator is asked. I split the click into its own helper, Click, which works with whatever service is set, and let ClickAgainst call it after setting the fixed address. The comment about SendMessageW returning only after the handler has run belongs with the click, so it moves there. It now speaks of the run's requests, because a run may also send none. The test for the missing service can use the same helper in place of its own SendMessageW call.

The first new case uses two scripted servers, one answering "one" with token T1 and the other answering "two" with token T2. The locator captures a local base by reference. With base set to the first server, the click should leave "one" in the result box. Then base becomes the second server's address, SetRecognitionService is not called again, and the next click should leave "two". A handler that remembered the first answer would show "one" twice, so the changed text is what gives a stale address away.

Text alone does not show that both requests of a run went to the same place, so I also check the records. Each server must hold exactly 2 requests, and the second server's recognition request must carry access_token=T2. If only the token request followed the new address, the counts would come out as 3 and 1. The servers are read after both clicks, which also catches a second run that still touches the first server.

The second case starts with an address whose base is empty and whose problem is a short Chinese message converted by Utf8ToAnsi, since the contract asks for GBK. The result box holds "earlier text" beforehand. After the click the box should be "", and the MessageRecorder should hold 1 text equal to the problem. This differs from the test for a service that is not there: that one has an address, its requests fail, the box ends up empty as well, but no message appears.

Checking that nothing is sent needs some care. With an empty base, a request sent by mistake could never reach the scripted server, so an empty server record would prove little. I considered returning the server's base together with a problem, but the contract describes one or the other, and a test should not depend on an answer that a locator is not meant to give. Instead I wrap the real request function in a lambda that counts calls before passing them on. The count must be 0 after the first click, whatever address the flow might have tried.

The same case then clears the recorder, gives address the server's base with an empty problem, and clicks again. The count should become 2, the box should show "ab", and no further message should appear. This shows that a problem ends only the run that met it, and that the flow does not stay marked as running or keep the old message. Wrapping the real function, and not a stub, keeps this second run a true exchange with the server.

Lifetimes deserve a look, because both locators and the counting lambda refer to locals of the test body, which are gone by the time TearDown runs. No click happens in between, and TearDown replaces both the service and the request function, so nothing calls them afterwards. Its comment gives only the ended server as its reason, so I extend it to mention locators that refer to a finished test's locals.

The expectations rest on the documented contract of the flow, and I add none about details it leaves open. I do not count how often the locator is asked within a run, nor whether the box is emptied before or after the message is shown. The existing expectations stay as they are, and ClickAgainst still sets the fixed address and clicks once.

@@ -52,15 +52,20 @@
     window->SetText("编辑框2", "my-secret-key");
   }
   // Restoring the default service keeps a later test from sending to a server that has already
-  // ended.
+  // ended, or from asking a locator that refers to the locals of a finished test.
   void TearDown() override { app::SetRecognitionService(kDefaultServiceBase, nullptr); }
+
+  // Clicks the button once, with whatever service is set.
+  void Click() {
+    // SendMessageW to a window of this thread returns only after the click handler has run, so a
+    // server has recorded the run's requests by the time this returns.
+    SendMessageW(window->ControlHandle("按钮_识别"), BM_CLICK, 0, 0);
+  }
 
   // Serves the button from `server` and clicks it once.
   void ClickAgainst(const ScriptedServer& server) {
-    // SendMessageW to a window of this thread returns only after the click handler has run, so the
-    // server has recorded both requests by the time this returns.
     app::SetRecognitionService(server.base(), app::WebRequestFunctionForProgram());
-    SendMessageW(window->ControlHandle("按钮_识别"), BM_CLICK, 0, 0);
+    Click();
   }
 
   Text Result() const { return window->GetText("编辑框_识别结果"); }
@@ -203,6 +208,28 @@
   }
 }
 
+// The locator is asked when a run starts: the service is set once, and each click goes to the
+// address that holds at that moment.
+TEST_F(FlowRequestsTest, EachClickGoesToTheAddressTheLocatorGivesForIt) {
+  ScriptedServer first(testing::TokenThenAnswer(
+      "T1", R"({"words_result":[{"words":"one"}],"words_result_num":1,"log_id":1})"));
+  ScriptedServer second(testing::TokenThenAnswer(
+      "T2", R"({"words_result":[{"words":"two"}],"words_result_num":1,"log_id":1})"));
+  Text base = first.base();
+  app::SetRecognitionService([&base] { return ServiceAddress{base, ""}; },
+                             app::WebRequestFunctionForProgram());
+  Click();
+  EXPECT_EQ(Result(), "one");
+  base = second.base();
+  Click();
+  EXPECT_EQ(Result(), "two");
+  // Both requests of a run go to the same address.
+  EXPECT_EQ(first.requests().size(), 2u);
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/rest/2.0/ocr/v1/general_basic?access_token=T2");
+}
+
 TEST_F(FlowRequestsTest, AServiceThatIsNotThereLeavesAnEmptyBoxAndNoMessage) {
   int port = 0;
   {
@@ -214,10 +241,41 @@
   // The service is set directly, since ClickAgainst needs a live server.
   app::SetRecognitionService("http://127.0.0.1:" + std::to_string(port),
                              app::WebRequestFunctionForProgram());
-  SendMessageW(window->ControlHandle("按钮_识别"), BM_CLICK, 0, 0);
+  Click();
   EXPECT_EQ(Result(), "");
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// A problem in place of an address ends only the run that met it.
+TEST_F(FlowRequestsTest, AServiceProblemIsShownAndTheNextClickAsksAgain) {
+  ScriptedServer server(testing::TokenThenAnswer(
+      "T", R"({"words_result":[{"words":"ab"}],"words_result_num":1,"log_id":1})"));
+  ServiceAddress address{"", Utf8ToAnsi("本地服务无法启动")};
+  // The calls are counted in front of WebRequest, since a request without a base address would
+  // never reach the server's record.
+  int calls = 0;
+  app::SetRecognitionService(
+      [&address] { return address; },
+      [&calls, send = app::WebRequestFunctionForProgram()](
+          const Text& url, int method, const RequestBody& body, const Text& extraHeaders) {
+        ++calls;
+        return send(url, method, body, extraHeaders);
+      });
+  window->SetText("编辑框_识别结果", "earlier text");
+  ui::MessageRecorder messages;
+  Click();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Result(), "");
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts()[0], address.problem);
+
+  messages.Clear();
+  address = ServiceAddress{server.base(), ""};
+  Click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Result(), "ab");
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace lumenta
